When a region cannot be made from a full batch of rectangles, or cannot be merged into the result, RegionBatch silently drops the whole batch. One failed call can therefore cost up to 2000 rectangles, and the finished region has a large hole although most of those rectangles could still have been used. A failed batch should be retried in smaller parts, so that only rectangles that fail even on their own are missing from the result. Batches that succeed at once should give the same region as today, and the trace should still count one flush per batch.

Flush hands the whole block to ExtCreateRegion and gets one region for the batch. If that call returns null, Flush returns at once, and the comment there says so openly: that batch is lost and the rest still counts. The batch limit is 2000 rectangles, so a single failed call can remove 2000 rectangles from the final region.

There is a second way to lose a batch, and it is less visible. When result_ already exists, Flush calls CombineRgn with RGN_OR and ignores its return value, then deletes batch. If CombineRgn answers ERROR, the rectangles are gone just as if ExtCreateRegion had failed. Both failures need the same treatment, because in both cases the rectangles are still sitting in the locked block.

Add has a branch for the moment when the block cannot grow, which flushes what the batch holds and starts over. That is exactly when memory is short, so it is also when making one large region is most likely to fail. The flush that is meant to rescue the batch should not be the one that throws it away.

The remedy I choose is to split. After a failure, Flush tries each half of the batch as its own region, merges it into result_, and splits again any half that fails, down to single rectangles. A smaller region asks less of the system than one of 2000 rectangles, and if one particular rectangle is the cause, the halving isolates it. I considered building a region per rectangle straight away with CreateRectRgn, but that means 2000 regions and 2000 merges even when two halves would have been enough.

ExtCreateRegion wants a 32-byte header directly in front of the rectangles it reads. Copying each slice into a fresh buffer would need an allocation at a time when allocations may be failing. Instead I can place the header inside the block itself. Rectangle number first begins at 32 + 16 × first, so a header for a slice starting there belongs at 16 × first. For first equal to 0 that is the block's own header, and for 1000 it is byte 16000, with the slice's rectangles starting at 16032.

Such a header covers bytes that hold something else, usually the two rectangles before the slice. I therefore save those 32 bytes in a local array, write the header, call ExtCreateRegion and put the bytes back. The block ends up exactly as Flush found it. This matters for a slice that starts at 0 or 1, where the header overlaps the block's own header fields, and it means no slice has to care which others were tried before it.

The slice header needs a correct count and a bounding box of its own. The box kept in the block's header covers the whole batch and would be too large for a half. I compute it from the slice's rectangles, starting from INT_MAX for left and top and 0 for right and bottom, as the header reset does. The size passed is that of a header plus the slice's rectangles, so ExtCreateRegion can check the count against it without being told about bytes beyond the slice.

Because the header is read through an RGNDATA pointer at any multiple of 16 bytes, alignment is worth stating. The constructor already asserts that the header is 32 bytes and a RECT is 16, and a further static_assert that kRectBytes is a multiple of RGNDATA's alignment belongs beside it. It costs nothing at run time and documents what the slicing relies on.

Take a batch of five rectangles where ExtCreateRegion fails for all five together but works for three or fewer. Today Flush returns after the null, and if there was no earlier batch result_ stays null, so the caller gets no region at all. With the split, the halves are rectangles 0 to 1 and 2 to 4. The first becomes result_, the second is merged into it with RGN_OR, and the five rectangles are all present.

Now take a batch of 2000 in which rectangle 5 alone makes every call that includes it fail. Today the batch adds nothing. With the split, the slice 1000 to 1999 succeeds at once, the slice 0 to 999 is halved repeatedly, and in the end only rectangle 5 is missing. If every call fails, there are 3998 slice attempts after the first one, which is bounded and only paid on a path that otherwise loses everything. The recursion is about eleven levels deep, and the saved bytes are not held across levels.

An empty batch has nothing to split. If its region cannot be made, Flush leaves result_ alone as it does now, so Finish can still return null when no region was ever made. A batch of one that fails is also not retried, since a half of it would be the same call again. ORing rectangles that might already be in result_ is harmless, so a retry after a failed merge cannot damage the region.

When the first attempt works, nothing changes for the caller. The ExtCreateRegion call for the whole block stays as it is, the first region still becomes result_ directly, and later ones are merged and deleted. The program calls Add once per horizontal run of pixels and then Finish, and that use needs no change. The trace adds one to flushes before any region is made, so a split batch still counts once, and I say so in a comment there. The comments that describe Flush have to mention the halves as well.

A test should make ExtCreateRegion fail above a chosen count and compare the finished region, through EqualRgn, with one built without failures. A second case should make CombineRgn return ERROR for one merge and expect the same equality. A third should let a single rectangle fail and check with PtInRegion that its neighbours are present and it is not. Each should also confirm that flushes equals the number of batches. Whether the simulated calls can be made to fail on demand still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Collects rectangles in a region-data block and turns them into one region. Add writes each
  * rectangle and keeps the header's count and bounding box current. Flush makes a region of the
- * block and ORs it into result_. Finish flushes once more and hands result_ over. The block stays
+ * block and ORs it into result_. When either step fails, it tries the two halves of the batch
+ * instead, and halves those again where needed, down to single rectangles.
+ * Finish flushes once more and hands result_ over. The block stays
  * locked in bytes_ between calls and is unlocked only to be reallocated.
  */
 #include "ui/region_batch.h"
@@ -16,10 +18,68 @@
 
 DWORD BlockBytes(DWORD capacity) { return RegionBatch::kHeaderBytes + RegionBatch::kRectBytes * capacity; }
 
+// ORs `piece` into `into`, or makes it `into` when there is no region yet. `piece` is used up
+// either way. False when the two could not be combined.
+bool MergeInto(HRGN& into, HRGN piece) {
+    if (!into) {
+        into = piece;
+        return true;
+    }
+    const bool merged = CombineRgn(into, into, piece, RGN_OR) != ERROR;
+    DeleteObject(piece);
+    return merged;
+}
+
+// The bounding box of `count` rectangles stored at `rects`.
+RECT SliceBound(const unsigned char* rects, DWORD count) {
+    // Starts like the box of an empty batch in ResetHeader.
+    RECT bound{INT_MAX, INT_MAX, 0, 0};
+    for (DWORD i = 0; i < count; ++i) {
+        RECT r;
+        std::memcpy(&r, rects + RegionBatch::kRectBytes * i, sizeof r);
+        bound.left = std::min(bound.left, r.left);
+        bound.top = std::min(bound.top, r.top);
+        bound.right = std::max(bound.right, r.right);
+        bound.bottom = std::max(bound.bottom, r.bottom);
+    }
+    return bound;
+}
+
+// A region of `count` rectangles of the block, from index `first` on; null on failure.
+// The slice needs a header right before its rectangles. It is written over the 32 bytes there,
+// which are put back afterwards, so no memory is allocated. For first = 1000 the header is at
+// 16 × 1000 = 16000 and the rectangles start at 16032.
+HRGN SliceRegion(unsigned char* block, DWORD first, DWORD count) {
+    unsigned char* const head = block + RegionBatch::kRectBytes * first;
+    const RGNDATAHEADER header{RegionBatch::kHeaderBytes, RDH_RECTANGLES, count, 0,
+                               SliceBound(head + RegionBatch::kHeaderBytes, count)};
+    unsigned char saved[RegionBatch::kHeaderBytes];
+    std::memcpy(saved, head, sizeof saved);
+    std::memcpy(head, &header, sizeof header);
+    HRGN slice = ExtCreateRegion(nullptr, BlockBytes(count), reinterpret_cast<const RGNDATA*>(head));
+    std::memcpy(head, saved, sizeof saved);
+    return slice;
+}
+
+// Merges the two halves of a slice that failed as a whole. A half that fails too is halved again;
+// a single rectangle that fails is given up.
+void MergeHalves(HRGN& into, unsigned char* block, DWORD first, DWORD count) {
+    if (count < 2) return;
+    const auto merge = [&](DWORD from, DWORD size) {
+        HRGN slice = SliceRegion(block, from, size);
+        if (!slice || !MergeInto(into, slice)) MergeHalves(into, block, from, size);
+    };
+    const DWORD half = count / 2;
+    merge(first, half);
+    merge(first + half, count - half);
+}
+
 } // namespace
 
 RegionBatch::RegionBatch(RegionBuildTrace* trace) : trace_(trace) {
     static_assert(sizeof(RGNDATAHEADER) == kHeaderBytes && sizeof(RECT) == kRectBytes);
+    // SliceRegion puts a header at any multiple of kRectBytes.
+    static_assert(kRectBytes % alignof(RGNDATA) == 0);
     // The first block holds 100 rectangles: 32 + 16 × 100 = 1632 bytes.
     block_ = GlobalAlloc(GMEM_MOVEABLE, BlockBytes(capacity_));
     if (block_) bytes_ = static_cast<unsigned char*>(GlobalLock(block_));
@@ -80,7 +140,8 @@
     // starts the next batch at index 0.
     if (count_ >= capacity_ && !Grow()) {
         if (!bytes_) return;
-        // No more memory: what the batch holds becomes a region, and the block starts over.
+        // No more memory: what the batch holds becomes a region (made in halves if the whole
+        // batch is too much), and the block starts over.
         Flush();
         ResetHeader();
     }
@@ -111,18 +172,16 @@
 
 void RegionBatch::Flush() {
     if (trace_) {
+        // Once per batch, however many slices it takes.
         ++trace_->flushes;
         if (count_ == 0) ++trace_->emptyFlushes;
     }
     // The whole block's size is passed; the header's count says how many rectangles are read.
     HRGN batch = ExtCreateRegion(nullptr, BlockBytes(capacity_), reinterpret_cast<const RGNDATA*>(bytes_));
-    if (!batch) return; // that batch is lost; the rest still counts
-    if (!result_) {
-        result_ = batch;
-        return;
-    }
-    CombineRgn(result_, result_, batch, RGN_OR);
-    DeleteObject(batch);
+    if (batch && MergeInto(result_, batch)) return;
+    // The rectangles are still in the block. Only those that fail on their own are lost; the rest
+    // of the batch still counts.
+    MergeHalves(result_, bytes_, 0, count_);
 }
 
 HRGN RegionBatch::Finish() {
